A `BatchSpanProcessor` started with a `schedule` of zero or less hangs. As soon as its queue is empty, the export thread spins while holding the mutex, so `OnEnd` blocks the thread that ends a span.

A zero or negative `schedule` should instead mean that there is no schedule. Spans then leave as soon as the export thread is free. Those that end during an export go together in the next batches, up to `max_batch` each, and an idle processor uses no CPU.

This matters to anyone who wants spans at the collector promptly. Positive schedules must behave as they do now.

The loop in `Run` has two reasons to export: the queue holds at least `max_batch` spans, or the clock has reached `next_due_`. If neither holds, it calls `clock_->WaitUntil`, which blocks on `cv_` and releases `mu_` in the meantime. That wait is the only place in the loop where an idle thread gives up the mutex. The other place is the send itself, which exports outside the lock.

With `options_.schedule` at zero, the idle thread never reaches the wait. The constructor sets `next_due_` to the current time plus zero, so the test `now >= next_due_` is true on the first pass. The branch then sets `next_due_` to `now`, finds the queue empty and continues. On the next pass the clock reads the same time or a later one, so the test is true again. The thread therefore burns a core and holds `mu_` throughout. A negative schedule does the same, because `next_due_` then lies in the past.

The consequence is worse than wasted CPU. `OnEnd` takes `mu_` before it touches the queue, so a thread that ends a span blocks there, although the header promises that ending a span never waits for the network. Nothing can fill the queue or set `stopping_` while the mutex is held, so the loop has no way out. `BatchOptions` accepts the value without complaint, and zero reads naturally as "do not hold spans back".

I want to give the value that meaning instead of rejecting it. The constructor already adjusts odd values of `max_batch` and `max_queue`, so raising the schedule to one millisecond would match its style. However, the thread would then wake about a thousand times a second with nothing to send, and spans would still wait for a tick. Setting `max_batch` to 1 is no substitute either. It does send each span at once under a positive schedule, but it costs one request per span, however many have piled up behind a slow collector.

The better behaviour is to send whatever is queued whenever the thread is free, and to sleep when the queue is empty. I put this in its own loop, `ExportAsSpansEnd`, and keep the present loop unchanged in substance as `ExportOnSchedule`. `Run` picks one of them by a constant `scheduled_`, and the flush and the `finished_` signal follow either loop. Two short loops read more clearly than one loop whose due time is sometimes meaningless. The new loop waits with `cv_.wait`, because without a schedule there is no deadline to hand to the clock.

That wait needs a matching wake-up. Today `OnEnd` notifies `cv_` only when the queue has reached `max_batch`, since a smaller queue is picked up when the schedule is due. Without a schedule, nothing would pick it up, so each queued span has to notify. The flag `batch_full` no longer describes that condition, so it becomes `wake`. No wake-up can be lost: the span is pushed under `mu_`, and the loop checks `queue_.empty()` under the same mutex before it waits. A notification that arrives during an export finds no waiter, but the loop looks at the queue again before it sleeps.

Take the default `max_batch` of 512 and a schedule of zero, and let the export thread reach its loop before any span ends. Under the present code, a span "a" never gets into the queue, because `OnEnd` blocks on the mutex. Under the new code, "a" is queued, the thread wakes, and "a" is exported alone. If "b" and "c" end while that export is under way, they are queued without waiting and leave together in the next batch. With a schedule of 5000 milliseconds, "a" still waits until `next_due_`, because one span is fewer than 512 and the schedule is positive.

Shutdown needs little extra. Both loops run until `stopping_` is set, and both send through the same helper, which records a failure if the shutdown came during the export. That helper is called `SendOnSchedule`, which would be wrong for the new loop, so I rename it to `SendWhileRunning`. The new wait depends on whoever sets `stopping_` also notifying `cv_`. The scheduled loop needs this as well to stop promptly, so it is probably already the case, but I will check it in `Shutdown` and the destructor.

A collector that is down deserves a thought, because the new loop does not pause between failed exports. It makes at most one attempt per batch taken from the queue, and it sleeps once the queue is empty, so the number of attempts is bounded by the number of spans that end. Full batches under a positive schedule are already sent without a pause, so this is consistent with them.

Tests should use a zero schedule with a hand-driven clock that never advances, and check that a single span is exported. A second case should block the exporter, end several spans, and check that they arrive as one batch after the release. A third should shut down and destroy an idle processor and check that both return. One of these cases is worth repeating with a negative schedule. The server's telemetry setup and the benchmark start the processor with default options, so they keep the scheduled loop.

@@ -31,7 +31,7 @@
       : exporter_(std::move(exporter)), options_(std::move(options)), clock_(std::move(clock)) {
     if (options_.max_batch == 0) options_.max_batch = 1;
     if (options_.max_queue < options_.max_batch) options_.max_queue = options_.max_batch;
-    next_due_ = clock_->Now() + options_.schedule;
+    if (scheduled_) next_due_ = clock_->Now() + options_.schedule;
   }
 
   // Starting a thread can fail when the process is out of threads.
@@ -58,17 +58,19 @@
 
   void OnEnd(SpanData span) override {
     bool first_drop = false;
-    bool batch_full = false;
+    bool wake = false;
     {
       std::lock_guard lock(mu_);
       if (stopping_ || queue_.size() >= options_.max_queue) {
         first_drop = dropped_.fetch_add(1, std::memory_order_relaxed) == 0;
       } else {
         queue_.push_back(std::move(span));
-        batch_full = queue_.size() >= options_.max_batch;
-      }
-    }
-    if (batch_full) cv_.notify_all();
+        // A batch that is not full can wait for the schedule; without a
+        // schedule nothing else would wake the thread for it.
+        wake = !scheduled_ || queue_.size() >= options_.max_batch;
+      }
+    }
+    if (wake) cv_.notify_all();
     if (first_drop) {
       logging::Log(logging::Level::kWarn, options_.log_target,
                    "trace spans are being dropped: the export queue is full",
@@ -137,20 +139,44 @@
     return outcome;
   }
 
-  void Run() {
-    std::unique_lock lock(mu_);
+  // Sends full batches at once and whatever else is queued when the schedule
+  // is due, until the processor stops. Holds mu_.
+  void ExportOnSchedule(std::unique_lock<std::mutex>& lock) {
     while (!stopping_) {
       if (queue_.size() >= options_.max_batch) {
-        SendOnSchedule(lock);
+        SendWhileRunning(lock);
         continue;
       }
       const auto now = clock_->Now();
       if (now >= next_due_) {
         next_due_ = now + options_.schedule;
-        if (!queue_.empty()) SendOnSchedule(lock);
+        if (!queue_.empty()) SendWhileRunning(lock);
         continue;
       }
       clock_->WaitUntil(lock, cv_, next_due_);
+    }
+  }
+
+  // Sends whatever is queued as soon as the thread is free, until the
+  // processor stops. Spans that end during an export gather for the next
+  // one. There is no due time, so an idle thread sleeps until OnEnd or a
+  // stop wakes it. Holds mu_.
+  void ExportAsSpansEnd(std::unique_lock<std::mutex>& lock) {
+    while (!stopping_) {
+      if (queue_.empty()) {
+        cv_.wait(lock);
+        continue;
+      }
+      SendWhileRunning(lock);
+    }
+  }
+
+  void Run() {
+    std::unique_lock lock(mu_);
+    if (scheduled_) {
+      ExportOnSchedule(lock);
+    } else {
+      ExportAsSpansEnd(lock);
     }
     if (flush_on_stop_) Flush(lock);
     finished_ = true;
@@ -159,7 +185,7 @@
 
   // A batch that was under way when the shutdown came is one of the last
   // exports: its failure is the shutdown's too. Holds mu_.
-  void SendOnSchedule(std::unique_lock<std::mutex>& lock) {
+  void SendWhileRunning(std::unique_lock<std::mutex>& lock) {
     auto outcome = Send(lock, TakeBatch(), options_.export_timeout);
     if (!outcome && stopping_ && flush_on_stop_) Failed(outcome.error());
   }
@@ -192,6 +218,9 @@
 
   std::unique_ptr<SpanExporter> exporter_;
   BatchOptions options_;
+  // False when the schedule is zero or negative: spans then leave as soon as
+  // the export thread is free, and next_due_ is not used.
+  const bool scheduled_ = options_.schedule > std::chrono::milliseconds::zero();
   std::shared_ptr<ProcessorClock> clock_;
 
   std::mutex mu_;
